The settings tests leave gaps. The round trip that claims every value type writes no real number, null, false or nested dictionary. Nothing checks how the typed getters read a file edited by hand, or that a corrupt file survives when its folder does not let it be moved aside. The tests also leak state: the path test ends with XDG_CONFIG_HOME unset, and a test of damaged files that stops early leaves its problem handler installed and permissions lowered. Please cover those cases and have these tests clean up after themselves, so that a failure points at its real cause.

I start from what the settings tests promise and what they exercise. The round-trip test is called EveryValueTypeSurvivesARoundTripWithItsJsonType, but its writes are a list of string dictionaries, a string, a true Boolean and an integer. DefaultsValue has seven alternatives: null, bool, std::int64_t, double, std::string, array and dictionary. Null and double never reach the file in that test, and neither does false. A writer that loses the fraction of a real number would pass it today.

I want the missing types in the same test, because its name already claims them. The setters for strings, Booleans and integers cannot write a real or a null, so I use setObject, which takes any DefaultsValue. One dictionary stored under "tree" holds 0.5, the integer -7, a null, an empty array, an empty dictionary and an array that mixes false with -2.25. Comparing the whole value with the defaulted operator== checks the type of each part as well as its content.

I choose the numbers with care. Both 0.5 and -2.25 are exact in binary, so the comparison does not depend on how many digits the writer prints. I avoid a real such as 2.0, because a writer may print it as 2, and the header only promises that an integer written is an integer read back. I also keep the null inside the dictionary. What setObject does with a null at the top level is not stated, so a test should not decide it.

The second gap is about reading. The present checks for values of another type cover two cases: stringForKey on an integer and integerForKey on a string. The header of UserDefaults promises more. A number is true when it is non-zero, a real number is truncated by integerForKey, and anything else reads as false, 0 or nothing. Someone who edits the JSON file by hand can easily put 1 where the program would write true, so these rules matter in practice.

For this I write the file as text instead of through the setters, since the setters would never produce some of these combinations. A table then gives the expected answer of each getter per key. For example, "real" holds 2.9, so boolForKey must give true, integerForKey must give 2 and stringForKey must give nothing. The value -2.9 must give -2, which separates truncation from rounding down. Under the present lines neither value is read by any check, so a getter that rounds to 3 goes unnoticed.

I leave one combination out of that table on purpose. The documented rule for integerForKey speaks of numbers, and it does not say outright whether a stored true counts as 1 or as 0. The table therefore has false, which is 0 under either reading, and no row for true. Pinning down more than the contract says would turn an implementation detail into a requirement.

The third gap is the corrupt file that cannot be moved. The header says that such a file is moved aside at once, and that nothing is written while it cannot be moved. The existing table has a corrupt file in a folder that accepts the move, and it puts restricted folder permissions only on a file that cannot be read. The combination in between is the one where the damaged file is the only copy of the user's settings, so losing it there would hurt most.

The new case puts the truncated text {"keydata2": [{"original": "Caps Lock" in place and gives the folder read and search permission but no write permission. The file can then be opened and read, while a rename in that folder fails. After a read and a setString, the first problem must be Corrupt with an empty keptAs, the file must hold the same text, and it must be the only entry in the folder. The file itself stays writable, so this also catches a fallback that opens it in place and truncates it.

I do not pin the total number of problems in that first half. A refused save may be reported as NotSaved after the Corrupt problem, and the header leaves room for that, so the test looks at the first problem only. Once the folder is writable again, a fresh UserDefaults saves "0x300". It must report exactly one problem, keep the damaged text under keptAs and read the new value back. This shows that the refusal lasts only as long as its cause.

I considered adding this as one more row of the existing table. The loop branches on row.kind, and its Corrupt branch expects the file to have been kept aside and the new value to have been saved. A row that is corrupt but stays put would need a third branch with opposite expectations. A separate test is easier to read, and its name says what broke when it fails. The rows for the existing cases keep their values and their checks.

A new test that needs the same preparation makes the leaks more pressing. The handler in the existing test captures the local vector problems by reference, and it is cleared only by the last statement. If a fatal assertion or an exception leaves the test earlier, the handler still points at a destroyed vector, and the next problem in the process writes into it. The permissions have the same weakness, because they are restored only after several checks in the loop body.

Destructors fit both leaks, and NoPermissionOverride already works that way for the capabilities. ProblemCollector installs the handler and clears it when it goes out of scope. It takes the vector by reference, so the existing checks on problems read as before, and the vector has to be declared first so that it outlives the collector. PermissionsInScope sets the permissions and gives the owner all of them back. Its destructor uses the std::error_code overload, because throwing from there would end the process.

The order inside the block matters. I declare PermissionsInScope before NoPermissionOverride, so the capabilities come back first and the permissions after them. By the time the checks that follow the block run, the folder can be listed and the file can be read again. Restoring only the path that was changed is enough, since each row lowers either the folder or the file. The preparation of the folder moves into placeAlone, which keeps the meaning of empty contents as a folder in place of the file.

The path test needs less. It sets XDG_CONFIG_HOME to a relative path, unsets it and ends, so a later test in the same process resolves standardPath under HOME instead. That is a poor place to land, because the test of damaged files removes the whole folder of the settings file. The test has only non-fatal expectations, so I copy the value into a std::string at the start and set it again at the end. The copy is necessary because setenv may invalidate the pointer that getenv returned.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/LoginItems.h"
 #include "platform/UserDefaults.h"
@@ -19,16 +26,29 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
+// Puts a settings file with these contents alone in its folder; empty contents stand for a folder
+// where the file should be.
+void placeAlone(const fs::path& file, const std::string& contents) {
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    if (contents.empty())
+        fs::create_directories(file / "inside");
+    else
+        std::ofstream(file) << contents;
+}
+
 // A relative XDG_CONFIG_HOME is invalid and ignored, as if it were not set.
 TEST(UserDefaults, LivesUnderXdgConfigHomeOrDotConfig) {
-    EXPECT_EQ(UserDefaults::standardPath(),
-              fs::path(std::getenv("XDG_CONFIG_HOME")) / "keyvane" / "defaults.json");
+    const std::string configHome = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserDefaults::standardPath(), fs::path(configHome) / "keyvane" / "defaults.json");
     const fs::path dotConfig =
         fs::path(std::getenv("HOME")) / ".config" / "keyvane" / "defaults.json";
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(UserDefaults::standardPath(), dotConfig);
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserDefaults::standardPath(), dotConfig);
+    // The tests that follow in this process write below it.
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
 }
 
 TEST(UserDefaults, EveryValueTypeSurvivesARoundTripWithItsJsonType) {
@@ -38,6 +58,15 @@
     defaults.setString("text", "0x27e");
     defaults.setBool("flag", true);
     defaults.setInteger("count", 9007199254740993);  // not representable as a double
+    defaults.setBool("off", false);
+    const DefaultsValue tree{DefaultsDictionary{
+        {"real", DefaultsValue{0.5}},
+        {"negative", DefaultsValue{std::int64_t{-7}}},
+        {"nothing", DefaultsValue{nullptr}},
+        {"noItems", DefaultsValue{DefaultsArray{}}},
+        {"noKeys", DefaultsValue{DefaultsDictionary{}}},
+        {"mixed", DefaultsValue{DefaultsArray{DefaultsValue{false}, DefaultsValue{-2.25}}}}}};
+    defaults.setObject("tree", tree);
 
     UserDefaults reader(UserDefaults::standardPath());
     const auto read = [&](const char* key) {
@@ -52,12 +81,39 @@
     EXPECT_EQ(read("text"), text("0x27e"));
     EXPECT_EQ(read("flag"), DefaultsValue{true});
     EXPECT_EQ(read("count"), DefaultsValue{std::int64_t{9007199254740993}});
+    EXPECT_EQ(read("off"), DefaultsValue{false});
+    EXPECT_EQ(read("tree"), tree);
 
     // Absent keys and keys of another type read as the neutral value.
     EXPECT_EQ(reader.objectForKey("absent"), nullptr);
     EXPECT_FALSE(reader.stringForKey("count").has_value());
     EXPECT_FALSE(reader.boolForKey("absent"));
     EXPECT_EQ(reader.integerForKey("text"), 0);
+}
+
+// A file edited by hand may hold a value of any type under a key: numbers count as Booleans, reals
+// lose their fraction as integers, and everything else reads as the neutral value.
+TEST(UserDefaults, TheGettersConvertNumbersAndNothingElse) {
+    const fs::path file = UserDefaults::standardPath();
+    placeAlone(file, R"({"zero": 0, "one": 1, "real": 2.9, "negative": -2.9, "off": false,
+                         "text": "1", "array": [1], "dictionary": {"one": 1}, "nothing": null})");
+    const struct {
+        const char* key;
+        bool asBool;
+        std::int64_t asInteger;
+        std::optional<std::string> asString = {};
+    } rows[] = {
+        {"zero", false, 0},       {"one", true, 1},    {"real", true, 2},
+        {"negative", true, -2},   {"off", false, 0},   {"text", false, 0, "1"},
+        {"array", false, 0},      {"dictionary", false, 0},
+        {"nothing", false, 0},
+    };
+    UserDefaults reader(file);
+    for (const auto& row : rows) {
+        EXPECT_EQ(reader.boolForKey(row.key), row.asBool) << row.key;
+        EXPECT_EQ(reader.integerForKey(row.key), row.asInteger) << row.key;
+        EXPECT_EQ(reader.stringForKey(row.key), row.asString) << row.key;
+    }
 }
 
 TEST(UserDefaults, AWriteKilledBeforeTheRenameLeavesTheOldFile) {
@@ -109,13 +165,39 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// Collects the problems of every UserDefaults while it lives, so that a test that stops early
+// leaves no handler behind.
+class ProblemCollector {
+  public:
+    explicit ProblemCollector(std::vector<UserDefaults::Problem>& problems) {
+        UserDefaults::setProblemHandler(
+            [&problems](const auto& problem) { problems.push_back(problem); });
+    }
+    ~ProblemCollector() { UserDefaults::setProblemHandler({}); }
+};
+
+// Gives a file or folder these permissions while it lives, and its owner all of them afterwards.
+class PermissionsInScope {
+  public:
+    PermissionsInScope(fs::path target, fs::perms permissions) : target_(std::move(target)) {
+        fs::permissions(target_, permissions);
+    }
+    ~PermissionsInScope() {
+        std::error_code ignored;
+        fs::permissions(target_, fs::perms::owner_all, ignored);
+    }
+
+  private:
+    fs::path target_;
+};
+
 // Only a file that was read and did not parse is corrupt, and kept aside at once. One that cannot
 // be read may hold good settings: it stays where it is, as it is, and no save replaces it, even
 // where the folder would take one (the refusal is the program's own).
 TEST(UserDefaults, AFileThatDoesNotParseIsKeptAsideOneThatCannotBeReadIsLeftAlone) {
     using Kind = UserDefaults::Problem::Kind;
     std::vector<UserDefaults::Problem> problems;
-    UserDefaults::setProblemHandler([&](const auto& problem) { problems.push_back(problem); });
+    const ProblemCollector collector(problems);
     const fs::path file = UserDefaults::standardPath();
     const struct {
         std::string contents;  // empty: a folder where the file should be
@@ -133,14 +215,10 @@
     };
     for (const auto& row : rows) {
         problems.clear();
-        fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
-        if (row.contents.empty())
-            fs::create_directories(file / "inside");
-        else
-            std::ofstream(file) << row.contents;
-        fs::permissions(row.onTheFolder ? file.parent_path() : file, row.permissions);
+        placeAlone(file, row.contents);
         {
+            const PermissionsInScope lowered(row.onTheFolder ? file.parent_path() : file,
+                                             row.permissions);
             NoPermissionOverride asAnyUser;
             UserDefaults defaults(file);
             ::testing::internal::CaptureStderr();
@@ -156,8 +234,6 @@
         if (row.reason) {
             EXPECT_EQ(problems[0].reason, row.reason);
         }
-        fs::permissions(file.parent_path(), fs::perms::owner_all);
-        fs::permissions(file, fs::perms::owner_all);
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             names.push_back(entry.path().filename());
@@ -177,7 +253,41 @@
             EXPECT_EQ(readFile(file), row.contents);
         }
     }
-    UserDefaults::setProblemHandler({});
+}
+
+// Where the folder does not let a corrupt file be moved, that file is the only copy: it stays as it
+// is. Once the folder allows it, the file is kept aside and the next save succeeds.
+TEST(UserDefaults, ACorruptFileThatCannotBeMovedIsNotWrittenOver) {
+    const std::string contents = R"({"keydata2": [{"original": "Caps Lock")";
+    const fs::path file = UserDefaults::standardPath();
+    std::vector<UserDefaults::Problem> problems;
+    const ProblemCollector collector(problems);
+    placeAlone(file, contents);
+    {
+        const PermissionsInScope readOnly(file.parent_path(),
+                                          fs::perms::owner_read | fs::perms::owner_exec);
+        NoPermissionOverride asAnyUser;
+        UserDefaults defaults(file);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(defaults.objectForKey("keydata2"), nullptr);
+        defaults.setString("keyboardId", "0x300");
+        ::testing::internal::GetCapturedStderr();
+    }
+    ASSERT_GE(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, UserDefaults::Problem::Kind::Corrupt);
+    EXPECT_EQ(problems[0].file, file);
+    EXPECT_TRUE(problems[0].keptAs.empty()) << problems[0].keptAs;
+    EXPECT_EQ(readFile(file), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
+              1);
+
+    problems.clear();
+    ::testing::internal::CaptureStderr();
+    UserDefaults(file).setString("keyboardId", "0x300");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(readFile(problems[0].keptAs), contents);
+    EXPECT_EQ(UserDefaults(file).stringForKey("keyboardId"), "0x300");
 }
 
 // The session reads the entry's Exec line back into the one program path it must start: a space,
